The conservation run in the market benchmark can pass without proving much. It swallows every refusal silently, so a run in which nearly all market calls are refused looks the same as one that really trades. When the check does fail, the message says only that something was made or lost, not what. Please have the run report, for each kind of call, how many went through and how many were refused. A failure should name the coins, stocks or asset units that differ, with their values before and after. The sequence of random calls should stay as it is.

The conservation run drives random calls through the market rules and then compares totals taken before and after. The comparison means something only if a fair share of those calls changed the market. At present nothing tells me whether they did, because randomCall catches bcr::Refusal with an empty handler and returns nothing. The caller cannot distinguish a call that went through from one that was turned down.

That matters because refusals are designed into the inputs. The quantities include "0" and "x", the places include "X", and the prices include "2199" next to "2200". Order ids are drawn from the whole range up to and including the next id, so many of them probably name orders that are already gone. A confirm is probably refused as well when no action is waiting. If a rule change made every submission fail, the totals would still match and the benchmark would still look healthy.

The second weakness is the failure message. When coins, units or stocks differ, the state is skipped with the fixed text "the run made or lost something". Both Totals objects are in scope at that point and hold the exact numbers, yet none of them reach the person reading the output. Finding out which asset leaked then means adding print statements and repeating a run of 100,000 calls.

I address both in the run's own result. Each call is classified by kind, counted as done or refused, and published through state.counters, where the change in fees already goes. The error text keeps its present wording as a prefix and continues with the differing quantities. Somebody who recognises the old sentence still finds it.

For the classification I separate choosing a call from making it. Today the switch on rng() % 8 does both, and cases 2 and 3 hide a second choice in a conditional expression, so one case label covers two different rules. Counting by case number would merge listing cancels with bid cancels, and listing accepts with bid accepts. An enumeration with eight kinds gives each rule its own count, and clock steps get one too.

The sequence of random numbers has to stay the same, since the generator is seeded with 5 so that runs are comparable. The id is drawn first, then the value modulo 8, then the value modulo 2 for cancels and accepts, and last the arguments. I keep that order by choosing the kind after the id is built and before the try block. The argument expressions of the sell and buy submissions stay as they are, so whatever order the compiler evaluates them in is not disturbed by a rewrite of those calls.

Take a draw where rng() % 8 gives 3 and the next rng() % 2 gives 1. Under the present lines submitTokenSellAccept runs with the id, and if it throws a Refusal, the run goes on with no trace. Under the new lines the same two draws select the kind AcceptSell, the same function runs with the same id, and a refusal raises the count published as acceptSellRefused by one. If the call returns normally, acceptSellDone rises instead.

The increment for a successful call sits inside the try block, after the switch, so it is reached only when nothing was thrown. The handler still catches only bcr::Refusal. Any other exception, such as the std::runtime_error that command throws for a failed clock step, leaves the function as it does today and is not counted. This also means that clockStepRefused should stay at zero, but I publish it with the others because a special case would cost more than the extra column.

A done submission is not a finished trade. The market keeps a submitted action waiting for its confirmation, so the number that best shows real trading is confirmDone, read together with the submissions. I keep the counts separate instead of adding them into one acceptance rate, because a high rate made up of clock steps and unconfirmed submissions would be exactly the false comfort I want to remove.

I considered making the benchmark fail when some kind never goes through. I decide against it, because a sensible threshold depends on the scenario and on the rules, and a strict one could turn a harmless change of the game data into a failure. A visible zero is enough for a reader to act on. The pass condition therefore stays what it is: equal coins, units and stocks, with fees left out.

For the failure text I write a small function that compares the two totals and returns an empty string when nothing differs. Coins and stocks are plain integers. Units are a map by asset code, so an asset may be present on one side only, and I have to walk both maps: the earlier one with a missing later entry read as 0, then the later one for assets that were not there before. market_totals::of erases zero entries, so reading a missing entry as 0 agrees with the map comparison that the present condition uses.

As an example, suppose coins go from 5000000 to 4997800 and salmon goes from 12 to 13, while all else is equal. The present lines report "the run made or lost something" and stop there. The new lines report "the run made or lost something: coins 5000000 -> 4997800, units of salmon 12 -> 13". With equal totals the returned text is empty, SkipWithError is not called, and the run passes as before. A change in fees alone also leaves it empty and still appears only in feesSat.

The cost inside the timed loop is one array increment per call, which is negligible beside a call through the rules or a clock step. The string work for counter names and for the comparison happens after the loop, outside the measured time. The tally is a local of the benchmark function, so every repetition starts from zero, and with a single iteration the sixteen counts add up to 100,000. That sum is a handy check that no path through randomCall escapes counting.

If a test ever pins this down, it should fix three things: that the sixteen counters sum to the number of calls, that equal totals give an empty difference, and that an asset present on only one side is named with 0 on the other. Around the code itself, the opening comment should mention the new report, the comment on randomCall should mention the tally, and the includes need array, cstddef, cstdint and iterator for what the new lines use directly.

@@ -1,9 +1,14 @@
 // The market in the core: the market view and the order list of a market
 // with 1,000 listings (the market page loads them after every change), and a
 // conservation run of 100,000 random market calls and clock steps with the
-// traders at work, checked to make and lose nothing.
+// traders at work, checked to make and lose nothing. The run also reports how
+// many calls of each kind went through and how many were refused.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,8 +83,38 @@
 }
 BENCHMARK(BM_MarketOrdersOfOneAssetAmongAThousand)->Unit(benchmark::kMicrosecond);
 
-// One random market call through the rules, refused or not.
-void randomCall(std::mt19937_64& rng, std::int64_t orderIds) {
+// The kinds of call the conservation run makes; kCallNames holds their names in the same order.
+enum class Call { Sell, Buy, CancelSell, CancelBuy, AcceptSell, AcceptBuy, Confirm, ClockStep };
+constexpr const char* kCallNames[] = {"sell",       "buy",       "cancelSell", "cancelBuy",
+                                      "acceptSell", "acceptBuy", "confirm",    "clockStep"};
+
+// How many calls of each kind went through and how many were refused, by the kind's number.
+struct CallTally {
+  std::array<std::int64_t, std::size(kCallNames)> done{};
+  std::array<std::int64_t, std::size(kCallNames)> refused{};
+};
+
+// The kind of the next call: one in four is a confirmation, one in four a clock step.
+Call pickCall(std::mt19937_64& rng) {
+  switch (rng() % 8) {
+    case 0:
+      return Call::Sell;
+    case 1:
+      return Call::Buy;
+    case 2:
+      return rng() % 2 ? Call::CancelSell : Call::CancelBuy;
+    case 3:
+      return rng() % 2 ? Call::AcceptSell : Call::AcceptBuy;
+    case 4:
+    case 5:
+      return Call::Confirm;
+    default:
+      return Call::ClockStep;
+  }
+}
+
+// One random market call through the rules or one clock step, counted in `tally` as done or refused.
+void randomCall(std::mt19937_64& rng, std::int64_t orderIds, CallTally& tally) {
   static const char* const kPlaces[] = {"SAT-LAKE", "AL", "CU", "FE", "TI", "X"};
   static const char* const kAssets[] = {"salmon", "trout", "perch", "cod", "tuna", "cannon-mk2"};
   static const char* const kQuantities[] = {"1", "2", "5", "0", "x"};
@@ -87,31 +122,62 @@
   const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   const std::string id = std::to_string(1 + static_cast<std::int64_t>(rng() % orderIds));
   namespace market = bcr::rules::market;
+  const Call call = pickCall(rng);
+  const auto kind = static_cast<std::size_t>(call);
   try {
-    switch (rng() % 8) {
-      case 0:
+    switch (call) {
+      case Call::Sell:
         market::submitTokenSell(pick(kPlaces), pick(kAssets), pick(kQuantities), pick(kPrices));
         break;
-      case 1:
+      case Call::Buy:
         market::submitTokenBuy(pick(kPlaces), pick(kAssets), pick(kQuantities), pick(kPrices));
         break;
-      case 2:
-        rng() % 2 ? market::submitTokenSellCancel(id) : market::submitTokenBuyCancel(id);
-        break;
-      case 3:
-        rng() % 2 ? market::submitTokenSellAccept(id) : market::submitTokenBuyAccept(id);
-        break;
-      case 4:
-      case 5:
+      case Call::CancelSell:
+        market::submitTokenSellCancel(id);
+        break;
+      case Call::CancelBuy:
+        market::submitTokenBuyCancel(id);
+        break;
+      case Call::AcceptSell:
+        market::submitTokenSellAccept(id);
+        break;
+      case Call::AcceptBuy:
+        market::submitTokenBuyAccept(id);
+        break;
+      case Call::Confirm:
         market::confirm();
         break;
-      default:
+      case Call::ClockStep:
         command({{"cmd", "clock"}, {"advance", static_cast<std::int64_t>(rng() % 60)}});
         break;
     }
+    ++tally.done[kind];
   } catch (const bcr::Refusal&) {
     // A refusal changes nothing; the run goes on.
-  }
+    ++tally.refused[kind];
+  }
+}
+
+// The coins, stocks and units that differ, as "coins 10 -> 9, units of cod 1 -> 2"; "" when all
+// are equal. Fees are left out.
+std::string difference(const market_totals::Totals& before, const market_totals::Totals& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, std::int64_t was, std::int64_t now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("coins", before.coins, after.coins);
+  compare("stocks", before.stocks, after.stocks);
+  // An asset may be on one side only; it counts as 0 on the other.
+  for (const auto& [asset, units] : before.units) {
+    const auto found = after.units.find(asset);
+    compare("units of " + asset, units, found == after.units.end() ? 0 : found->second);
+  }
+  for (const auto& [asset, units] : after.units) {
+    if (!before.units.contains(asset)) compare("units of " + asset, 0, units);
+  }
+  return text;
 }
 
 void BM_ConservationRunOfRandomCalls(benchmark::State& state) {
@@ -123,23 +189,31 @@
   // Taken before the loop, to compare against the totals afterwards.
   const market_totals::Totals before = market_totals::of(command({{"cmd", "dump"}}).at("state"));
   std::mt19937_64 rng(5);
+  CallTally tally;
   for (auto _ : state) {
     std::int64_t orderIds = 1;
     for (int i = 0; i < 100000; ++i) {
       // Refreshed every 500 calls, so that cancel and accept ids fall among orders that already
       // exist.
       if (i % 500 == 0) orderIds = command({{"cmd", "dump"}}).at("state").at("nextOrderId");
-      randomCall(rng, orderIds);
+      randomCall(rng, orderIds, tally);
     }
   }
   command({{"cmd", "clock"}, {"advance", 120}});
   const market_totals::Totals after = market_totals::of(command({{"cmd", "dump"}}).at("state"));
   // Coins, units and stocks must come out equal. Fees are not compared; their change is reported
   // as a counter.
-  if (after.coins != before.coins || after.units != before.units || after.stocks != before.stocks) {
-    state.SkipWithError("the run made or lost something");
+  const std::string changed = difference(before, after);
+  if (!changed.empty()) {
+    state.SkipWithError(("the run made or lost something: " + changed).c_str());
   }
   state.counters["feesSat"] = static_cast<double>(after.fees - before.fees);
+  // Equal totals prove little if most calls were refused, so the counts stand beside them.
+  for (std::size_t i = 0; i < std::size(kCallNames); ++i) {
+    const std::string name = kCallNames[i];
+    state.counters[name + "Done"] = static_cast<double>(tally.done[i]);
+    state.counters[name + "Refused"] = static_cast<double>(tally.refused[i]);
+  }
 }
 // One iteration is the whole 100,000-call run.
 BENCHMARK(BM_ConservationRunOfRandomCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
